The reader of the strengthening file is documented to leave out a type whose values lie outside the input bounds, to number the remaining types again and to carry their placements over. The tests only ever save the same two sound types, so none of that is pinned down. Please cover it: the unsound type goes with its placements and a line in the command window, the other type and its placements take the new number, and the result saves and reads back cleanly. A placement of a type the file never held must still refuse the file.

The type list of these tests comes from `TypeList::Fill`, which always pushes a mortar layer of 40 mm with ID 1 and a concrete slab with ID 2. The fixture's own `Fill` calls it and adds one placement of type 1 and two of type 2. Both types are sound, so a file built this way never makes the reader drop a type.

`ReadDataFromFile` promises more than that for a file with an unsound type. Such a type is left out with a line in the command window, the others are numbered 1, 2 and so on, their placements follow them, and the placements of the dropped type disappear. This is the part most likely to go wrong without notice. If the IDs moved but the placements did not, a wall would silently carry the wrong strengthening or none, and the read would still return 1.

The smallest way to get such a file is to let the thickness of the mortar layer vary. I give `TypeList::Fill` a parameter with the default 40 and let the fixture's `Fill` pass it through, also with the default 40. Existing calls therefore build exactly the same lists. The alternative is to patch bytes in a saved file, as one can for a count. That would tie the test to the offset of the thickness inside a type's record, which depends on the length of the name and on the kind's own fields. Saving an unsound type through the normal path avoids that, because the header describes bounds as something the reader checks, not the writer.

For the value I choose -40. The exact limits belong to `qtInputBounds`, and I do not want the test to repeat them. A negative thickness makes no sense for a face layer, so it should lie outside any reasonable lower limit, whereas a large positive number would be a guess about the upper one. That `CheckJGRow` rejects it is still an inference from its documented purpose and worth confirming there.

Making the first type the unsound one matters. If the second were dropped, the first would keep ID 1 and the renumbering would never be exercised. With 40 the file holds two types and three placements, and all of them come back. With -40 the same placements are saved, but the read should give one type, code 3 with the text 80/C20 and ID 1, and two placements. Those two are the second and third of the saved list, with their type changed from 2 to 1. The test compares each one with a copy of the saved record whose type ID is set to 1, so storey, faces flag and end points are checked as well.

The wording of the line for a dropped type is not something I can take from the header, so I do not assert its text. Instead I first read a sound file and note how many lines the console holds. The read of the unsound file must leave more lines than that. This still fails if the type vanishes silently, and it does not break when somebody rewords the message.

Two follow-ups belong in the same case. What was read is saved and read again: it must give the same two placements and only the usual number of lines, which shows that the renumbered lists are consistent with each other. Then the second placement of the unsound file is pointed at type 7, which the file never held. `SerializeVec` reports the IDs it skipped precisely so that the reader can tell these two situations apart. The read must therefore refuse the file through `ExpectRefused`, with the message about placement 2 and type 7, rather than treat the placement as one more casualty of the dropped type.

The console is cleared before each read whose output is examined, so that lines from earlier steps cannot satisfy a check. The comments on both `Fill` functions and the summary at the top need to mention the new option and the new subject. Only the tests change; the reader, the writer and the stored format stay as they are.

@@ -1,8 +1,9 @@
 // Strengthening placements of small walls: the record byte for byte, the
 // matching by end points (49 mm kept, 51 mm and a reversed wall dropped),
 // the list functions, and the file "jgData.jg": read back whole, refused
-// under every truncation and every count it cannot hold, and saves that
-// never destroy the previous file.
+// under every truncation and every count it cannot hold, a type outside the
+// input bounds left out with its placements, and saves that never destroy
+// the previous file.
 #include <afx/standin.h>
 #include <goxCmdMng/standin.h>
 #include <kivelt/qtJGType.h>
@@ -46,9 +47,9 @@
     TypeList(const TypeList&) = delete;
     TypeList& operator=(const TypeList&) = delete;
     ~TypeList() { qtJGType::ClearJGType(v); }
-    // 1: 40 mm mortar M10; 2: 80 mm concrete slab C20.
-    void Fill() {
-        v.push_back(Type(1, {40, 5, 20}, 1));
+    // 1: mortar M10, 40 mm unless given; 2: 80 mm concrete slab C20.
+    void Fill(int mortarThick = 40) {
+        v.push_back(Type(1, {mortarThick, 5, 20}, 1));
         v.push_back(Type(3, {80, 1, 25}, 2));
     }
 };
@@ -250,9 +251,10 @@
     }
 
     // Two types and three placements: type 1 on both faces of a wall of
-    // storey 0, type 2 on one face of two walls of storey 1.
-    void Fill(Recs& recs, TypeList& types) {
-        types.Fill();
+    // storey 0, type 2 on one face of two walls of storey 1. A thickness
+    // outside the input bounds makes type 1 one the reader leaves out.
+    void Fill(Recs& recs, TypeList& types, int mortarThick = 40) {
+        types.Fill(mortarThick);
         recs = {Rec(0, 1, 1, gePoint2d(0, 0), gePoint2d(6000, 0)),
                 Rec(1, 2, 0, gePoint2d(0, 4000), gePoint2d(0, 0)),
                 Rec(1, 2, 0, gePoint2d(6000, 0), gePoint2d(6000, 4000.5))};
@@ -422,6 +424,51 @@
     EXPECT_TRUE(back[1] == recs[1]);
 }
 
+// A type outside the input bounds is left out with a line; the type after it
+// moves up to ID 1 and its placements follow, those of the type left out go.
+TEST_F(JGDataFile, ATypeOutsideTheBoundsGoesWithItsPlacements) {
+    // The number of lines of a read that leaves nothing out.
+    SavedFile();
+    console.Clear();
+    Recs back;
+    TypeList backTypes;
+    ASSERT_EQ(qtWall2JGType::ReadDataFromFile(back, backTypes.v, Path()), 1);
+    const size_t plainLines = console.Prints().size();
+
+    Recs recs;
+    TypeList types;
+    Fill(recs, types, -40);
+    ASSERT_EQ(qtWall2JGType::SaveDataToFile(recs, types.v, Path()), 1);
+    console.Clear();
+    ASSERT_EQ(qtWall2JGType::ReadDataFromFile(back, backTypes.v, Path()), 1);
+    EXPECT_GT(console.Prints().size(), plainLines);
+    ASSERT_EQ(backTypes.v.size(), 1u);
+    EXPECT_EQ(backTypes.v[0]->GetType(), 3);
+    EXPECT_EQ(backTypes.v[0]->GetID(), 1);
+    EXPECT_EQ(backTypes.v[0]->GetMCString(), L"80/C20");
+
+    // What was read saves and reads back without a further line.
+    ASSERT_EQ(qtWall2JGType::SaveDataToFile(back, backTypes.v, Path("again.jg")), 1);
+    console.Clear();
+    Recs again;
+    ASSERT_EQ(qtWall2JGType::ReadDataFromFile(again, backTypes.v, Path("again.jg")), 1);
+    EXPECT_EQ(console.Prints().size(), plainLines);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        qtWall2JGType moved = recs[i + 1];
+        moved.SetJGTypeID(1);
+        EXPECT_TRUE(back[i] == moved) << i;
+        EXPECT_TRUE(again[i] == moved) << i;
+    }
+
+    // A placement of a type the file never held still refuses the file.
+    recs[1].SetJGTypeID(7);
+    ASSERT_EQ(qtWall2JGType::SaveDataToFile(recs, types.v, Path()), 1);
+    console.Clear();
+    ExpectRefused(L"第2条加固布置的加固类型(7)不存在");
+}
+
 TEST_F(JGDataFile, MissingAndLockedFiles) {
     Recs recs = {Rec(0, 1, 0, gePoint2d(), gePoint2d(1, 0))};
     TypeList types;
